In the block and cylinder dip cases, the unite and subtract checks allow a volume error far larger than the dip itself. A cut in the wrong place with the right face count would therefore pass. Check that each dip result has its cut corners where the geometry puts them on the block face, for unite, subtract and intersect alike. The sphere checks should stay as they are.

expect_boolean compares a result's face count and its volume, and the volume tolerance is 1e-6 of the expected value with a floor of 1e-13. That is sharp for an intersection, where the expected volume is the segment itself. It is blunt for unite and subtract, where the expected volume is about 8 or more, so the tolerance is about 8e-6 or above. For radius 0.5 and depth 1e-5 the segment is only about 6.3e-8. The volume check thus cannot tell whether the segment is counted once, twice or not at all, and only the face count of 9 says anything about the cut.

Tightening the relative tolerance is the obvious alternative, but it would have to drop below 1e-9 to notice the segment. That asks for an accuracy from the volume measurement which I have no basis to assume for these bodies. The position of the cut is a better quantity to check. The cylinder is 1.5 long and centred on z = 0, so its dip meets the face x = 1 in a rectangle with corners at y = ±sqrt(r² − c²) and z = ±0.75. These four points must be vertices of a correct result for all three Boolean types, because the long cut lines meet the cap planes there.

I look for each corner among the ends of the result's edges, using get_edges with start_pos and end_pos, and compare the nearest distance with a tolerance. This does not depend on edge order, edge direction or the number of edges, so it does not pin details that the closed form does not settle. The block is the blank and is never moved, so the expected coordinates can be written directly in its space. If a body has no edges, the nearest distance stays infinite and the check fails instead of passing silently.

The tolerance has to scale with the cut, since the half width differs from row to row. I take a hundredth of the half width. For radius 0.5 and depth 1e-5 the half width is about 3.16e-3 and the tolerance about 3.2e-5; for radius 0.8 and depth 2e-6 they are about 1.79e-3 and 1.8e-5. In the first case, a union with nine faces whose cut is twice as wide as it should be passes today, because the volume hardly changes. With the corner check it misses by about 3.2e-3 and fails. A looser bound near the half width itself would stop distinguishing the two sides of the cut, which is the very mistake these tests are about.

expect_boolean deletes the blank before it returns, so the corner check has to happen inside it. I pass the corners and their tolerance as trailing parameters that default to no corners, which leaves calls without them with the same checks as before. The face counts and volume expectations of the dip cases also stay, and a failure prints the corner that is missing, next to the type, radius and depth that the trace already gives.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -31,15 +34,33 @@
     return faces.iteration_count();
 }
 
+// The distance from `point` to the nearest end of an edge of the body (infinite without edges).
+double distance_to_edge_ends(BODY* body, const position& point) {
+    ENTITY_LIST edges;
+    get_edges(body, edges);
+    double nearest = std::numeric_limits<double>::infinity();
+    edges.init();
+    while (ENTITY* entity = edges.next()) {
+        const EDGE* edge = static_cast<EDGE*>(entity);
+        nearest = std::min({nearest, (edge->start_pos() - point).len(), (edge->end_pos() - point).len()});
+    }
+    return nearest;
+}
+
 // The result of `type` with blank `blank` and tool `tool`, its faces and its volume against the
-// expected ones (volumes to 1e-6 relative, or 1e-13 absolute for the slivers).
-void expect_boolean(BODY* tool, BODY* blank, BOOL_TYPE type, int faces, double volume) {
+// expected ones (volumes to 1e-6 relative, or 1e-13 absolute for the slivers). Each point of
+// `corners` must lie within `corner_tolerance` of an end of one of the result's edges.
+void expect_boolean(BODY* tool, BODY* blank, BOOL_TYPE type, int faces, double volume,
+                    const std::vector<position>& corners = {}, double corner_tolerance = 0) {
     const outcome o = type == bool_unite ? api_unite(tool, blank)
                       : type == bool_intersect ? api_intersect(tool, blank)
                                                : api_subtract(tool, blank);
     ASSERT_TRUE(o.ok()) << o.error_ident() << ": " << o.detail();
     EXPECT_EQ(face_count(blank), faces);
     EXPECT_NEAR(body_volume(blank), volume, std::max(1e-6 * volume, 1e-13));
+    for (const position& corner : corners)
+        EXPECT_LE(distance_to_edge_ends(blank, corner), corner_tolerance)
+            << "corner " << corner.x() << ", " << corner.y() << ", " << corner.z();
     delete_entity(blank);
 }
 
@@ -64,9 +85,16 @@
         const double r = d.radius, c = r - d.depth;
         const double segment = 1.5 * (r * r * std::acos(c / r) - c * std::sqrt(r * r - c * c));
         const double cylinder_volume = pi * r * r * 1.5;
-        if (d.type == bool_unite) expect_boolean(cylinder, block, d.type, 9, 8 + cylinder_volume - segment);
-        else if (d.type == bool_subtract) expect_boolean(cylinder, block, d.type, 9, 8 - segment);
-        else expect_boolean(cylinder, block, d.type, 4, segment);
+        // The segment is far below the volume tolerance of the union and the difference, so the
+        // corners of the rectangle cut into the face are checked too.
+        const double half = std::sqrt(r * r - c * c), tolerance = 0.01 * half;
+        const std::vector<position> corners = {
+            {1, -half, -0.75}, {1, half, -0.75}, {1, -half, 0.75}, {1, half, 0.75}};
+        if (d.type == bool_unite)
+            expect_boolean(cylinder, block, d.type, 9, 8 + cylinder_volume - segment, corners, tolerance);
+        else if (d.type == bool_subtract)
+            expect_boolean(cylinder, block, d.type, 9, 8 - segment, corners, tolerance);
+        else expect_boolean(cylinder, block, d.type, 4, segment, corners, tolerance);
     }
 }
 
